Make GreedyStepwise respond to a stop request during a step, and keep what it reports accurate afterwards. Today the request is checked once per step, so with many attributes and a slow evaluator the user waits until every remaining candidate has been scored. A stopped search also leaves bestMerit() at an older value, a stopped ranking leaves the object in ranking mode, and a new search after a finished ranking is still described as a ranking by toString. Stopped work must remain resumable, and searches that are not stopped must choose the same attributes with the same merits.

The loop in search calls platform::pollStopRequest once at its top and then hands the whole step to bestStep. Inside bestStep a single platform::parallelFor call covers all candidates, and nothing looks at the stop request until that call returns. The delay between a request and the exception is therefore the cost of a full pass, which grows with the number of attributes and with the cost of evaluateSubset.

Suppose there are 1000 candidates, one execution slot and an evaluator that needs 0.2 seconds per subset. Under the present code, a request that arrives just after a step begins is noticed about 200 seconds later. If that pass finds no winner, the loop breaks and the request is not noticed by this search at all. The user who pressed stop sees no reaction for minutes, although one evaluation is a perfectly good place to pause.

The second problem is the state that the exception leaves behind. The present comment says so itself: leaving this way keeps the recorded steps but skips the update of m_bestMerit. Take a fresh object whose search accepts a first attribute at merit 0.60 and is stopped during the second step. The subset holds that attribute, yet bestMerit() still answers its initial 0.0, and the merit line in toString prints that same value.

The third problem is m_doRank. rankedAttributes sets it to true and relies on resetOptions after search to clear it, but an exception skips that call. A later search without data then takes kNoThreshold as its bar instead of the current merit, so it accepts steps that make the subset worse. That caller asked for a plain continuation and gets the rest of a ranking instead.

The fourth is related. m_doneRanking is set at the end of rankedAttributes, and resetOptions leaves it alone, so once an object has produced a ranking, a later plain search is still described with the ranking explanation. A user who stops that later search and reads toString gets a text about a different run. Clearing the flag where a new search sets up its rows fixes this. Continued runs already have their rows and do not pass through that branch.

For the stop itself I split the candidates of a step into batches and poll before each batch, on the calling thread. Polling inside the worker tasks looks shorter, but it would call pollStopRequest from several threads and throw through parallelFor. Whether either is safe would have to be checked in the platform code. Batches keep both the poll and the throw on the thread where they happen today.

A fixed batch size is a poor fit. A small one forces a cheap evaluator through many short parallelFor calls, each of which waits for its slowest task, and a large one brings the delay back for an expensive evaluator. I let the measured time decide. A step starts with one candidate per slot, doubles the batch while it takes less than 50 milliseconds, and halves it when it takes more than 100, never going below one candidate per slot.

With the 0.2 second evaluator and one slot, the first batch holds one candidate and takes longer than 100 milliseconds, so the size stays at one. The wait after a request is then at most the evaluation that is already running. With an evaluator that needs about a microsecond, the batches grow as 1, 2, 4 and so on, and 1000 candidates are finished in ten batches. That is a small cost per step for an evaluator so cheap.

Timing must not influence the result, and it does not. Every merit still goes into the slot of its own candidate, and the comparison runs only after all batches are done, in the same candidate order as before. The batch boundaries affect only when the request is looked at. The number of evaluateSubset calls in a complete step also stays the same, which matters for an evaluator that counts them.

A step without candidates needs care. Today the poll happens before bestStep even when nothing is left to try, so a pending request still throws. I write the batch loop so that it polls at least once, and with a count of zero it passes an empty range to parallelFor, just as the present code does. I also clamp the slot count between one and the number of candidates for the batch size, since setNumExecutionSlots accepts any number, while parallelFor still receives the configured value.

For the merit, a plain search now stores it right after evaluating the start subset and again with every accepted step. In the example above, bestMerit() answers 0.60 after the stop. I record the flip, the row, the count and the merit before logging, so a failure while building the debug text cannot leave a flipped attribute without its row. The logged text itself is the same.

A ranking has to be treated differently, because its steps may lower the merit. If search ended at 0.70 and the ranking is stopped after a step at 0.65, reporting 0.65 as the best subset found would be wrong. So a ranking run writes m_bestMerit only when it completes, which is what it does today, and after a stop the 0.70 remains. A small scope object sets m_doRank and clears it on every way out, so a plain continuation from that point uses 0.65 as its bar.

I considered rolling a stopped ranking back to the subset that search returned. That would throw away finished evaluations, and the recorded rows are exactly what a second call to rankedAttributes needs, since it only checks that rows exist. Keeping them means the repeated call goes on from the last accepted step. Only the current subset and the interrupted step are evaluated again, the step because its partial merits are local to bestStep.

Tests should use an evaluator that raises the stop request at a chosen call and verify that few calls follow it, that bestMerit() matches the last accepted step, and that search without data then reaches the same subset as an uninterrupted run. A second group should stop a ranking, check that the merit from search survives, and compare the resumed ranking with a complete one. A third should run a ranking, then a new plain search, and expect the merit line. None of them should assert exact batch sizes, because those depend on the clock.

@@ -4,6 +4,10 @@
  * recorded rows: search with data starts afresh and stops at the first step that fails to win, and
  * rankedAttributes calls search again without data to carry on from there. The ranking phase ends
  * by clearing that shared state, so it needs a new search before it can run again.
+ *
+ * A stop request ends either phase with an exception, between two batches of evaluations. The steps
+ * accepted until then stay recorded, so the same phase can be called again to carry on: search
+ * without data, or rankedAttributes. Only the interrupted step is evaluated anew.
  */
 #include "attributeselection/GreedyStepwise.h"
 
@@ -18,10 +22,84 @@
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <cmath>
 
 namespace norvatek {
+
+namespace {
+
+// The time that evaluations should go on at most before the stop request is looked at again. A
+// single evaluation that takes longer is not interrupted.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Chooses how many candidates are evaluated between two looks at the stop request. Each batch ends
+// by waiting for its slowest task, so cheap evaluations should come in large batches, while costly
+// ones should leave a chance to stop as often as possible. The cost is not known beforehand:
+// the size starts at one candidate per slot and follows the time that the batches take.
+class BatchPacer {
+public:
+    BatchPacer(long count, long slots)
+        : m_limit(std::max(1L, count)), m_smallest(std::clamp(slots, 1L, m_limit)), m_size(m_smallest) {}
+
+    long size() const { return m_size; }
+
+    void start() { m_started = Clock::now(); }
+
+    // Doubles only below half the interval, so that the doubled batch is expected to stay within
+    // it.
+    void finish() {
+        const auto elapsed = Clock::now() - m_started;
+        if (elapsed > kPollInterval)
+            m_size = std::max(m_smallest, m_size / 2);
+        else if (elapsed < kPollInterval / 2)
+            m_size = std::min(m_limit, m_size * 2);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Declared in the order in which the constructor derives them from each other.
+    long m_limit;
+    long m_smallest;
+    long m_size;
+    Clock::time_point m_started{};
+};
+
+// Calls evaluate(0) to evaluate(count - 1) on the execution slots, batch by batch, and throws
+// StopRequestedError before a batch when a stop is requested. The request is polled on the calling
+// thread, never in a task, and at least once even when count is 0. The batch sizes depend on the
+// clock, so evaluate must not depend on them.
+template <typename Evaluate>
+void evaluateStoppable(long count, long slots, const Evaluate& evaluate) {
+    BatchPacer pacer(count, slots);
+    long first = 0;
+    do {
+        if (platform::pollStopRequest()) throw platform::StopRequestedError();
+        const long length = std::min(pacer.size(), count - first);
+        pacer.start();
+        platform::parallelFor(0, length, slots, [&](long k) { evaluate(first + k); });
+        pacer.finish();
+        first += length;
+    } while (first < count);
+}
+
+// Switches the ranking mode on for its own lifetime. The mode also ends when an exception leaves
+// the run, so that a later search without data is a plain one again.
+class RankingRun {
+public:
+    explicit RankingRun(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RankingRun() { m_flag = false; }
+    RankingRun(const RankingRun&) = delete;
+    RankingRun& operator=(const RankingRun&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+}  // namespace
 
 GreedyStepwise::GreedyStepwise() {
     resetOptions();
@@ -45,7 +123,7 @@
 
 std::pair<long, double> GreedyStepwise::bestStep(double best) {
     // A ranking run does not start from the current merit, so a step that makes the subset worse
-    // can still be taken.
+    // can still be taken. The flag is set only while rankedAttributes runs the search.
     double bar = m_doRank ? kNoThreshold : best;
     std::vector<long> candidates;
     for (long i = 0; i < m_numAttribs; ++i) {
@@ -59,12 +137,18 @@
     // Each task flips its attribute in a private copy of the subset and writes to its own slot of
     // merits, so tasks need no lock here. The evaluator itself is shared, so evaluateSubset has to
     // cope with concurrent calls when more than one slot is used.
-    platform::parallelFor(0, static_cast<long>(candidates.size()), m_poolSize, [&](long k) {
+    const auto evaluateCandidate = [&](long k) {
+        const auto slot = static_cast<std::size_t>(k);
+        const auto i = static_cast<std::size_t>(candidates[slot]);
         std::vector<bool> subset = m_best_group;
-        const auto i = static_cast<std::size_t>(candidates[static_cast<std::size_t>(k)]);
         subset[i] = !subset[i];
-        merits[static_cast<std::size_t>(k)] = m_ASEval->evaluateSubset(subset);
-    });
+        merits[slot] = m_ASEval->evaluateSubset(subset);
+    };
+    // A stop request leaves from here. No member has changed in this step by then, so the subset and
+    // the recorded rows still belong together.
+    evaluateStoppable(static_cast<long>(candidates.size()), m_poolSize, evaluateCandidate);
+    // The merits are compared only when all of them are known, in candidate order, so neither the
+    // batches nor the number of slots can influence the choice.
     long chosen = -1;
     // The bar rises with each win, so the last winner is the best candidate. From a bar of 0.50,
     // merits of 0.60, 0.70 and 0.70 pick the second candidate in a plain forward search and the
@@ -89,7 +173,9 @@
 
 // Non-null data clears the previous state and starts a new search; null data continues with the
 // stored attributes, subset and ranking rows. Returns nothing if there is no stored data, no
-// evaluator, or an evaluator that cannot score subsets.
+// evaluator, or an evaluator that cannot score subsets. A stop request leaves by StopRequestedError;
+// the accepted steps and, outside a ranking, their merit are kept, and a call with null data goes on
+// from there.
 std::optional<std::vector<long>> GreedyStepwise::search(const std::shared_ptr<ASEvaluation>& evaluator,
                                                         const InstancesDataset* data) {
     if (data) {
@@ -118,6 +204,9 @@
     if (!m_rankedAtts) {
         m_rankedAtts = Matrix(m_numAttribs, 2);
         m_rankedSoFar = 0;
+        // Only a new search gets here. A ranking that an earlier one ended with says nothing about
+        // this one, so toString must not go on describing it.
+        m_doneRanking = false;
     }
     // Seeds the subset only while no step is recorded. Doing it again on a continued run would put
     // back attributes that a backward search has already removed.
@@ -133,37 +222,49 @@
     // A forward search without a start set asks for the merit of an empty subset here, so the
     // evaluator has to accept one.
     double best = m_ASEval->evaluateSubset(m_best_group);
+    // From here on m_bestMerit follows the subset of a plain search, so that it is right whenever a
+    // stop request ends the loop. A ranking passes through worse subsets on its way; until it is
+    // complete, the merit that the plain search ended with stays.
+    if (!m_doRank) m_bestMerit = best;
     if (m_debug && m_poolSize >= 2) platform::logInfo("Evaluating subsets in parallel...");
     for (;;) {
-        // Leaving by this exception keeps the steps recorded so far in the members but skips the
-        // update of m_bestMerit.
-        if (platform::pollStopRequest()) throw platform::StopRequestedError();
+        // Polls the stop request before each batch of candidates and throws when there is one.
         const auto [chosen, merit] = bestStep(best);
         if (chosen < 0) break;
-        m_best_group[static_cast<std::size_t>(chosen)] = !m_best_group[static_cast<std::size_t>(chosen)];
-        logStep(merit);
+        // The subset, the row, the count and the merit change together, before anything else can
+        // fail: a run that carries on later relies on all of them describing the same step.
+        const auto position = static_cast<std::size_t>(chosen);
+        m_best_group[position] = !m_best_group[position];
         // Column 0 holds the 0-based attribute index, column 1 the merit of the whole subset after
         // the step, not a score of the attribute alone.
         m_rankedAtts->set(m_rankedSoFar, 0, static_cast<double>(chosen));
         m_rankedAtts->set(m_rankedSoFar, 1, merit);
         ++m_rankedSoFar;
         best = merit;
-    }
+        if (!m_doRank) m_bestMerit = best;
+        logStep(best);
+    }
+    // A plain search has stored this value already; a complete ranking stores the merit of its last
+    // subset here.
     m_bestMerit = best;
     return attributeList(m_best_group);
 }
 
 // Extends the rows left by search to a full ranking, copies them out and then clears the search
-// state. A second call without a new search therefore alerts and returns nothing.
+// state. A second call without a new search therefore alerts and returns nothing. A ranking that a
+// stop request ended has not got as far as clearing the state: calling again extends the rows that
+// it left.
 std::optional<Matrix> GreedyStepwise::rankedAttributes() {
     if (!m_rankedAtts || m_rankedSoFar == -1) {
         platform::alert(asmsg::kGreedyTitle, asmsg::kSearchBeforeRanking);
         return std::nullopt;
     }
-    m_doRank = true;
-    // The evaluator parameter refers to m_ASEval itself here. That works because null data skips
-    // resetOptions, which would empty the member before search reads it.
-    search(m_ASEval, nullptr);
+    {
+        const RankingRun run(m_doRank);
+        // The evaluator parameter refers to m_ASEval itself here. That works because null data skips
+        // resetOptions, which would empty the member before search reads it.
+        search(m_ASEval, nullptr);
+    }
     // The stored matrix has a row for every attribute, but the class and the attributes of a
     // forward start set never get a step. With 10 attributes including the class, at most 9 rows
     // are filled, and only filled rows are copied.
@@ -173,8 +274,8 @@
         ranking.set(r, 1, m_rankedAtts->get(r, 1));
     }
     resetOptions();
-    // Not touched by resetOptions; toString uses it to choose the ranking explanation over the
-    // merit line.
+    // Not touched by resetOptions, only by the next new search; toString uses it to choose the
+    // ranking explanation over the merit line.
     m_doneRanking = true;
     // The search state is already cleared at this point, so asking for too many attributes also
     // means searching again before the next ranking.
@@ -226,7 +327,8 @@
                   "n\tcorresponding attribute in the right column to the subset.\n";
     } else {
         // The merit is printed without its sign, so a subset scored -0.25 is shown as a positive
-        // 0.25.
+        // 0.25. After a stopped search it belongs to the last accepted step, after a stopped ranking
+        // to the subset that the search before it ended with.
         text +=
             "\tMerit of best subset found: " + Utilities::doubleToString(std::fabs(m_bestMerit), 8, 3) + "\n";
     }
